The expense form can send values that the user never saw or entered. Saving a correction sets the VAT to zero when the recorded VAT is unreadable or negative, although the field only showed blank. A chosen category that has gone from a loaded list is still sent. Save is also allowed with no valid day. We want such a recorded VAT left alone until the user enters one. A vanished category should give way to the first one offered when adding, and to the recorded one when correcting. Save should be refused without a valid day. Otherwise the books change unnoticed.

The three problems share one cause: the form and its request can disagree. The public fields hold what the dialog displays, and the bodies are built from them. In a few cases a field holds a value that stands for something else, or a choice that the drop-down can no longer display, and the request is sent as if the user had meant it.

The VAT case does the most damage, because it overwrites a stored sum. The constructor copies `editing_->vatAmount` into `vat` when it reads as a number above zero. Zero, a negative number and an unreadable text all leave the field blank. For zero that is right, since a blank field and no VAT mean the same. For the other two the blank field hides a recorded value.

`updateBody()` then treats every blank VAT as a deliberate clearing. It parses `vat`, falls back to a default `Decimal` and always sets `body.vatAmount`. Take an expense recorded with a VAT of "-15" whose note the user wants to fix. The field starts blank, and today the PATCH carries a VAT of 0 next to the new note. The old VAT is gone and nothing on the form said so.

I still want clearing a readable VAT to reach the service, as the comment on `updateBody()` promises. So the rule cannot be to leave out every blank VAT. It has to look at the record as well: the VAT is left out when the field is blank and the recorded text is one that the form could not show. With "-15" recorded and the field untouched, the new body has no VAT. With "15" recorded and the field cleared, it still sends 0.

That leaves the user a way to remove a strange VAT. Typing "0" makes the field non-blank, so the body sends 0, and typing "15" sends 15. A blank recorded text counts as no VAT and keeps sending 0 as it does now, because a blank field shows that state faithfully.

One alternative is to copy the unreadable or negative text into the field, so that the user sees it. But such a text does not pass the form's own VAT check, so fixing a typo in the note would first require deciding on a VAT. Leaving the sum out touches less and blocks nobody. It does rely on an unset `vatAmount` being omitted from the JSON. `createBody()` already relies on that for its own DTO, and the update DTO probably works the same way, but I have to check it.

The category case comes from `offerCategories()`. It offers the active categories plus the chosen one, and picks the first only when `categoryId` is empty. If the chosen id is no longer in the list at all, nothing notices. Say the user is adding an expense with "c-2" chosen, and a fresh list holds only the active "c-1" and "c-3". Today those two are offered while `categoryId` stays "c-2", and the request carries an id that the drop-down has no entry for.

With the new check, "c-2" is dropped before the offer is built, and the existing fallback then chooses "c-1". If the loaded list has no active category, `categoryId` stays empty and `canSave()` refuses. Doing the check before the loop matters for corrections. When the choice goes back to the recorded category, the loop still offers that category even if it is switched off, because by then it is the chosen one.

A correction should not jump to the first category, because that would move a recorded expense to a category nobody picked. It goes back to `editing_->category.id` instead. That id stays even if the list lacks it, since the expense is already recorded under it and sending it again changes nothing. A category that is merely switched off still counts as listed, so it remains chosen as before.

An empty list needs care. The dialog passes an empty vector when it holds no categories yet, so an empty list does not show that a category has gone. The check therefore applies only to a list with at least one entry. Otherwise a choice could be lost during a reload. I also have to check that the dialog never sets `categoryId` to a newly created category before the refreshed list arrives, because that choice would now be replaced.

The day is the simplest case. `canSave()` looks at the category and the VAT, then returns true for a correction without looking at `spentOn`. An invalid `QDate` reports 0 for year, month and day, so the text sent would be "0000-00-00". The date control probably never yields that, but `spentOn` is a public field and `canSave()` is where the form promises that its input is fit to send. The new check sits before the early return for corrections, because both bodies carry the day.

The test "above zero" is written out in three places today: for the recorded VAT, for the amount in `canSave()` and for the VAT in `createBody()`. Since the fix depends on separating above zero from zero and from negative, I put the test into one small helper and use it in all three. Their results stay the same. A second helper answers whether a recorded VAT is one that the form cannot show, and a third whether an id is in the list. All of them stay local, because no caller needs them.

Several comments become untrue and have to follow. The one on `updateBody()` says that a blank VAT is always sent. The one in `canSave()` says that the VAT of a correction is sent. The opening comment says that the offers only fill in a missing choice. The comment on `createBody()` should also name the invalid day among the things that it does not refuse itself.

Tests should pin each rule together with its opposite. A correction with a recorded VAT of "-15" or an unreadable text leaves the VAT out, sends 0 after "0" is typed, and a cleared "15" still sends 0. A vanished category falls back to the first offered when adding and to the recorded one when correcting, and an empty list keeps the choice. An otherwise complete form refuses to save with an invalid `spentOn`, for a new expense and for a correction alike.

@@ -2,9 +2,12 @@
  * Loads expenses and their categories through providers and keeps the rules of the expense form.
  * An ExpensesQuery is the key of the expenses family, so each filter, page and period has its own
  * result. The form starts from defaults or from the expense being corrected, and its public fields
- * then hold the input. offerCategories() and offerRegisters() also fill in a missing choice, so
- * they belong before canSave(), which depends on those choices. request() then turns the input
- * into a POST or a PATCH.
+ * then hold the input. offerCategories() and offerRegisters() also fill in a missing choice and
+ * replace one that is gone, so they belong before canSave(), which depends on those choices.
+ * request() then turns the input into a POST or a PATCH.
+ *
+ * What the form cannot show must not be written unseen: a vanished choice is replaced, an invalid
+ * day stops canSave(), and a recorded VAT that the field cannot show is left out of the PATCH.
  */
 #include "features/ledgers/model/expenses.h"
 
@@ -36,6 +39,28 @@
 QCoro::Task<std::vector<api::ExpenseCategoryDto>> loadCategories(Ref& ref) {
   const std::shared_ptr<api::AppPosClient> client = ref.watch(posApiProvider);
   co_return co_await apiCall(client->appShopExpenseCategories());
+}
+
+// Whether the list has a category with this id, active or not.
+bool isListed(const std::vector<api::ExpenseCategoryDto>& categories, const QString& id) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [&id](const api::ExpenseCategoryDto& c) { return c.id == id; });
+}
+
+// The text as a sum above zero; nothing for a text that does not read, for zero and for less.
+std::optional<Decimal> sumAboveZero(const QString& text) {
+  std::optional<Decimal> value = parseMoneyInput(text);
+  if (value && (value->isZero() || value->isNegative())) value.reset();
+  return value;
+}
+
+// Whether the recorded VAT is one that the form cannot show: a text that does not read, or a
+// negative sum, which vatValid() would refuse. A blank text and zero both mean that there is no
+// VAT, and a blank field shows that correctly.
+bool isUnshownVat(const QString& recorded) {
+  if (recorded.trimmed().isEmpty()) return false;
+  const std::optional<Decimal> value = parseMoneyInput(recorded);
+  return !value || value->isNegative();
 }
 
 }  // namespace
@@ -103,14 +128,22 @@
   const QDate day = QDate::fromString(editing_->spentOn.left(10), QStringLiteral("yyyy-MM-dd"));
   if (day.isValid()) spentOn = day;
   amount = editing_->amount;
-  const std::optional<Decimal> vatAmount = parseMoneyInput(editing_->vatAmount);
-  // A VAT of zero leaves the field blank, just as createBody() leaves out a VAT of zero.
-  if (vatAmount && !vatAmount->isZero() && !vatAmount->isNegative()) vat = editing_->vatAmount;
+  // A VAT of zero leaves the field blank, just as createBody() leaves out a VAT of zero. One that
+  // does not read or is negative leaves it blank too, and updateBody() then sends no VAT for as
+  // long as the field stays blank.
+  if (sumAboveZero(editing_->vatAmount)) vat = editing_->vatAmount;
   note = editing_->note.value_or(QString());
 }
 
 std::vector<api::ExpenseCategoryDto> ExpenseForm::offerCategories(
     const std::vector<api::ExpenseCategoryDto>& categories) {
+  // A category that is gone from the list is no choice: the drop-down could not show it, and the
+  // expense would be sent under it unseen. Adding then starts over with the first one offered. A
+  // correction goes back to the recorded category, which stays even when the list lacks it,
+  // because the expense is already recorded under it.
+  // An empty list may only mean that the categories are not loaded yet, so the choice is kept.
+  if (categoryId && !categories.empty() && !isListed(categories, *categoryId))
+    categoryId = editing_ ? std::optional<QString>(editing_->category.id) : std::nullopt;
   std::vector<api::ExpenseCategoryDto> out;
   for (const api::ExpenseCategoryDto& c : categories)
     if (c.isActive || (categoryId && c.id == *categoryId)) out.push_back(c);
@@ -154,11 +187,12 @@
 
 bool ExpenseForm::canSave() const {
   if (!categoryId || !vatValid()) return false;
-  // A correction does not send the amount or the source, so neither is checked. Category and VAT
-  // are sent and have been checked above.
+  // Both bodies carry the day, and an invalid one would go out as "0000-00-00".
+  if (!spentOn.isValid()) return false;
+  // A correction does not send the amount or the source, so neither is checked. What it can send
+  // and what can be wrong, the category, the VAT and the day, has been checked above.
   if (editing()) return true;
-  const std::optional<Decimal> whole = amountValue();
-  if (!whole || whole->isNegative() || whole->isZero()) return false;
+  if (!sumAboveZero(amount)) return false;
   // Only the cash drawer needs a register. Bank and other can be saved without one.
   return paidFrom != PaidFrom::cashDrawer || registerId.has_value();
 }
@@ -173,7 +207,7 @@
 }
 
 // Call it once canSave() holds: a missing category or an unreadable amount is not refused here but
-// replaced by an empty id or a default Decimal.
+// replaced by an empty id or a default Decimal, and an invalid day is sent as "0000-00-00".
 api::CreateExpenseDto ExpenseForm::createBody() const {
   api::CreateExpenseDto body;
   body.categoryId = categoryId.value_or(QString());
@@ -193,8 +227,7 @@
       break;
   }
   body.spentOn = day();
-  const std::optional<Decimal> vatAmount = parseMoneyInput(vat);
-  if (vatAmount && !vatAmount->isZero() && !vatAmount->isNegative())
+  if (const std::optional<Decimal> vatAmount = sumAboveZero(vat))
     body.vatAmount = api::DecimalNumber(vatAmount->toString());
   const QString trimmed = note.trimmed();
   if (!trimmed.isEmpty()) body.note = trimmed;
@@ -202,14 +235,18 @@
 }
 
 // Unlike createBody(), this sends a blank note and a blank VAT too, as an empty text and a default
-// Decimal, so that clearing a field reaches the service. The amount and the source are not part of
-// a correction.
+// Decimal, so that clearing a field reaches the service. The exception is a recorded VAT that the
+// form could not show: its field was blank from the start, so a blank there clears nothing and the
+// VAT is left out. Typing 0 still removes such a VAT. The amount and the source are not part of a
+// correction.
 api::UpdateExpenseDto ExpenseForm::updateBody() const {
   api::UpdateExpenseDto body;
   body.categoryId = categoryId;
   body.spentOn = day();
   body.note = note.trimmed();
-  body.vatAmount = api::DecimalNumber(parseMoneyInput(vat).value_or(Decimal()).toString());
+  const bool keepsRecordedVat = editing_ && vat.trimmed().isEmpty() && isUnshownVat(editing_->vatAmount);
+  if (!keepsRecordedVat)
+    body.vatAmount = api::DecimalNumber(parseMoneyInput(vat).value_or(Decimal()).toString());
   return body;
 }
 
